The two service tests in the frame tests spend more on waiting than they need to. When they wait for the web server or the filtering service to answer, or for `svcctl` to report "Running", the HTTP request or the `svcctl` run is repeated even after it has given the wanted result. Make each of these waits stop at the first good result and check that same result. The twenty-second allowance, the expected values and the actual state shown on failure should stay. Waits that only count start lines in the log are cheap and can remain.

The waits in question are written with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. These are macros, so their first argument is not a value but an expression, which is pasted into a polling loop and then again into the final `QVERIFY` or `QCOMPARE`. For a widget property that costs nothing. Here the expression is `get(webPort, "/").contains("200")` or `folder.svcctl({"query"})`, and each evaluation is a complete HTTP exchange or, most probably, a new process.

Take the wait for python's web server when the server is already up. Under the present line, `get` returns an answer containing 200, which ends the loop, and then the final check calls `get` again. That is at least two requests where one has settled the matter, and some Qt versions evaluate the expression more often than that. If the first three tries give "not connected" and the fourth succeeds, the present line makes at least five calls. The new code makes exactly four, because the value that ends the wait is the value that gets checked.

The `svcctl` wait behaves the same way. If the first query says "Running", the present line still runs `svcctl` at least once more before it moves on, while the new line runs it once. Six waits have this shape: the upstream check in both tests, the "Running" check and the `/?q=fine` request after Apply, and the two requests for `/` through the service in the connection-limit test. The surplus work is therefore spent on every successful run, not only on slow machines.

I add a small template, `lastProbe`, which stores the result of each run, compares it with the wanted value and returns the last result. Two thin helpers sit on top of it: `comesToAnswer` for a GET that should contain 200, and `runningState` for the service state. With them the test bodies stay one line per wait, and the assertion macros receive a function call that is evaluated once.

`QTest::qWaitFor` is the obvious alternative, and it also stops at the first success. It returns only a bool, though, so a failed `svcctl` wait would no longer show which state the service was in unless the predicate saved it on the side. It also pauses for only about 10 ms between tries, so it would start `svcctl` more often while the service is still coming up. Returning the last value from my own loop keeps the `QCOMPARE` output useful, and the 50 ms pause matches what Qt Test uses for a timeout this long.

The allowance stays at twenty seconds of pauses. The loop adds 50 to `paused` after each pause and stops at 20000, so a probe that never succeeds runs 401 times: once at the start and once after each of 400 pauses. Time spent inside the probe is not counted, so a slow request does not use up the allowance. The last run always follows the last pause, so a result that arrives at the very end is still seen.

One thing does change: the macros' extra evaluation happened to confirm that a second request also succeeded. None of these waits is there to test that, and the steps that follow exercise the service again anyway. After `/?q=fine` passes, the matching query must still come back empty, and both waits for `/` in the limit test are followed by `secondConnectionRefused`. Fewer connections just before that check are, if anything, helpful, since the service is counting connections there.

I leave the `startsLogged` waits on the macros. They only read and count lines in a local log, and `QTRY_COMPARE_WITH_TIMEOUT` already reports the actual count when it fails. No new test is needed, because the six waits are themselves the checks: each still demands 200 or "Running" and still fails the test when its result does not arrive. `QTest::qWait` comes with the Qt Test header, so no include is needed.

@@ -162,6 +162,29 @@
     return false;
 }
 
+// Runs probe until it gives wanted, with pauses of 50 ms that add up to twenty seconds at most, and
+// returns what the last run gave. The QTRY_ macros evaluate their expression again after it has
+// come true, which is wasteful for a probe that sends a request or starts a program.
+template <class T, class Probe> T lastProbe(const T& wanted, const Probe& probe) {
+    T seen = probe();
+    for (int paused = 0; seen != wanted && paused < 20000; paused += 50) {
+        QTest::qWait(50);
+        seen = probe();
+    }
+    return seen;
+}
+
+// Whether a GET of target comes to be answered with 200 while lastProbe waits.
+bool comesToAnswer(quint16 port, const QByteArray& target) {
+    return lastProbe(true, [&] { return get(port, target).contains("200"); });
+}
+
+// "Running" as soon as svcctl reports it, otherwise the state it reported last, so that a failed
+// comparison shows that state.
+QString runningState(const ProgramFolder& folder) {
+    return lastProbe(QString("Running"), [&] { return folder.svcctl({"query"}); });
+}
+
 // Each service start writes one such line, so every restart raises the count by one, and the tests
 // wait for exact counts.
 int startsLogged(const ProgramFolder& folder) {
@@ -433,7 +456,7 @@
     web.setWorkingDirectory(folder.path());
     web.start("python3", {"-m", "http.server", QString::number(webPort), "--bind", "127.0.0.1"});
     QVERIFY(web.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(get(webPort, "/").contains("200"), 20000);
+    QVERIFY(comesToAnswer(webPort, "/"));
     QVERIFY(folder.installService());
     folder.svcctl({"start"});
     QTRY_COMPARE_WITH_TIMEOUT(startsLogged(folder), 1, 20000);
@@ -457,8 +480,8 @@
     click(attack, "applyLabel");
     QVERIFY(attack.isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(startsLogged(folder), 2, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(folder.svcctl({"query"}), QString("Running"), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(get(port, "/?q=fine").contains("200"), 20000);
+    QCOMPARE(runningState(folder), QString("Running"));
+    QVERIFY(comesToAnswer(port, "/?q=fine"));
     // After the restart, the matching query gets a closed connection with no answer, while other
     // queries still pass.
     QCOMPARE(get(port, "/?q=zebra-attack"), QByteArray());
@@ -496,11 +519,11 @@
     web.setWorkingDirectory(folder.path());
     web.start("python3", {"-m", "http.server", QString::number(webPort), "--bind", "127.0.0.1"});
     QVERIFY(web.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(get(webPort, "/").contains("200"), 20000);
+    QVERIFY(comesToAnswer(webPort, "/"));
     QVERIFY(folder.installService());
     folder.svcctl({"start"});
     QTRY_COMPARE_WITH_TIMEOUT(startsLogged(folder), 1, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(get(port, "/").contains("200"), 20000);
+    QVERIFY(comesToAnswer(port, "/"));
     QVERIFY(secondConnectionRefused(port));
 
     // A limit the window does not show survives an Add and still limits.
@@ -518,7 +541,7 @@
     QVERIFY(folder.read("iprange.dat").contains(handWritten));
     click(limits, "applyLabel");
     QTRY_COMPARE_WITH_TIMEOUT(startsLogged(folder), 2, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(get(port, "/").contains("200"), 20000);
+    QVERIFY(comesToAnswer(port, "/"));
     QVERIFY(secondConnectionRefused(port));
     // The log must not contain the service's iprange load-failure line, and no message box may
     // have appeared.
